The code page tests exercise the OEM/ANSI conversions only for 437/1252 and 866/1251. Page 850, the usual OEM partner of 1252 in Western Europe, is not tested at all, although the platform layer accepts any single-byte page that iconv knows. Since 437 and 850 share an ANSI page and differ in many upper bytes, a mix-up between them would pass unseen. Please cover 850/1252 in the conversion, best-fit, Unicode and name-comparison tests. Also check every upper-half character that a pair shares, switching only the OEM page, and refusal of a bad ANSI page.

The header comment of these tests speaks of "both pairs", and the tables bear that out: the rows are for 437 with 1252 and for 866 with 1251. The round trip through Unicode runs over 437, 1252, 866 and 1251. No row names 850, yet PlatformSetCodePages promises to take any single-byte page that iconv knows, and 850 is the OEM page that Western European consoles commonly use beside 1252.

What makes 850 worth its own cases is its relation to 437. The two pages agree on many accented letters, such as 0x80 for C cedilla, and disagree on many others. Byte 0xB5 is a box-drawing character, U+2561, in 437 but A acute, U+00C1, in 850. Byte 0x9D is the yen sign in 437 and O with stroke in 850. A platform layer that confused the two would still convert C cedilla correctly, so the 850 samples have to include bytes where the pages differ.

The shared ANSI page is the second reason. Moving from 437/1252 to 866/1251 changes both halves of the pair, so an implementation that rebuilt its tables only when the ANSI page changed would still look right. Moving from 437/1252 to 850/1252 changes the OEM half alone. I have no sign that the present implementation makes this mistake, but no check would expose it.

The simplest response would be a few 850 rows in the letter table. I want those, because a row with two literal bytes does not depend on any other conversion being right. They are still samples, though. The layer already offers the page contents through MultiByteToWideChar, so a test can find all the upper-half characters that both pages of a pair hold, and require each to travel both ways. I therefore keep literal rows as the anchor and add a sweep beside them.

The sweep needs two small helpers. CharacterOf gives the Unicode character of a byte in a page, and UpperByteOf finds the byte from 0x80 up that stands for a character, or -1 if there is none. Searching only the upper half is deliberate: ASCII has its own check already, and a character from the upper half of one of these pages does not turn up in the lower half of its partner.

A computed sweep can pass by doing nothing, for instance if the lookup never finds a match. So each pair carries a minimum number of shared characters that I can justify from the pages. For 437 it is 27, since 0x80 to 0x9A are all letters that 1252 holds. For 850 it is 96, since it has every character of 1252 from 0xA0 to 0xFF. For 866 it is 64, the Cyrillic alphabet in both cases without IO. These are lower bounds, because symbols and a few other letters add to them.

The completeness of 850 over that range deserves a direct test as well. With 850/1252 in force, the text of all 96 bytes from 0xA0 to 0xFF goes to the OEM page and comes back whole, and no converted byte may fall below 0x80, which is where a plain-letter substitute or '?' would land. Under 437 the same text cannot survive, because A grave becomes plain A, so on Linux the test also asserts that the result differs there. That second half shows that the first depends on the OEM page in force.

A concrete input shows the contrast. CharToOemBuffA on the 1252 byte 0xC0 gives 'A' under 437/1252, which the present best-fit table already pins. Under 850/1252 the same byte must give 0xB7, and at present no check asks for that. In the other direction, byte 0x9D must give 0xA5 under 437 and 0xD8 under 850. In the strict form, WideCharToMultiByte with WC_NO_BEST_FIT_CHARS turns U+00C0 into '?' for 437 and sets the flag, while for 850 it gives 0xB7 and leaves the flag FALSE.

For best fits I stay with what is already settled. The horizontal line, vertical line, corner and shade block sit at 0xC4, 0xB3, 0xDA and 0xB1 in 850 just as in 437, and they are the same Unicode characters. Since the ANSI page is also the same, the expected results are the same, including the OurRule mark on the vertical line and the shade block, where Windows chooses otherwise. I do not add a substitute for a character such as the euro sign, because nothing here says what the layer chooses for it.

The switching test steps through 850, 437 and 850 again with 1252 throughout. Coming back to 850 matters, as a table remembered from an earlier switch should still be the right one. At each step it checks both getters, the two buffer conversions and the CP_OEMCP alias in MultiByteToWideChar, so the reported number and the conversions cannot drift apart. PlatformCodePageToUnicode gets the same check for CP_OEMCP, with 0xB5 read before and after the move to 850.

One more refusal belongs there. The existing loop passes the bad page as the first argument each time and keeps 1252 as the second. With two OEM pages for one ANSI page, the interesting fault is a switch that takes a valid OEM page and then stumbles over the ANSI one. So I ask for 437 with 932, a double-byte page, while 850/1252 is in force. The call must fail with ERROR_INVALID_PARAMETER, GetOEMCP must still answer 850, and 0x9D must still become 0xD8.

The rows that name a page by number need no switch. 850 therefore joins the round-trip list, which makes the count in its comment five instead of four, and joins the table of known Unicode values. There I include 0xD5, the dotless i U+0131, because it is neither a box character nor part of 1252. The multi-byte table also reads bytes 0xB5 and 0xC6 under both 850 and 437, giving two letters in one case and two box characters in the other.

The plug-in compares console names after converting them to the ANSI page, so the name test gets an 850 row too. I choose A grave, E acute, A tilde and O tilde, which lie at 0xB7, 0x90, 0xC7 and 0xE5 as capitals and at 0x85, 0x82, 0xC6 and 0xE4 as small letters. Three of the four capitals are absent from 437, so reading the name with the wrong page would give box or symbol characters and the two texts would not match.

On Windows the pair belongs to the system, so UsePair skips the pairs that are not in force, and anything that calls PlatformSetCodePages stays inside the non-Windows parts. On Linux, UsePair reports a refused switch as a failure, so an iconv installation without 850 shows up plainly. TearDown restores 437/1252 after each test, which means the extra switches cannot leak into the next one.

@@ -1,4 +1,4 @@
-// Code pages: OEM/ANSI conversions of both pairs, UTF-16 and UTF-8
+// Code pages: OEM/ANSI conversions of three pairs, UTF-16 and UTF-8
 // conversions with Windows' buffer rules, and the locale's comparison.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     EXPECT_TRUE(switched) << oem << "/" << ansi;
     return switched;
 #endif
+}
+
+// The Unicode character of one byte of a page. The page is named by number, so the pair in force
+// plays no part.
+WCHAR CharacterOf(UINT page, int byte)
+{
+    const char input = static_cast<char>(byte);
+    WCHAR wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(page, 0, &input, 1, &wide, 1), 1) << page << " byte " << byte;
+    return wide;
+}
+
+// The byte from 0x80 up that stands for the character in the page, or -1 when there is none.
+int UpperByteOf(UINT page, WCHAR character)
+{
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (CharacterOf(page, byte) == character)
+            return byte;
+    return -1;
 }
 
 // The pages used here have one byte per character, so the result is as long as the input. The
@@ -87,6 +106,17 @@
         {437, 1252, 0xA4, 0xF1, "n tilde"},
         {437, 1252, 0xE1, 0xDF, "sharp s"},
         {437, 1252, 0x9C, 0xA3, "pound sign"},
+        // 850 agrees with 437 on the first of these. At the other bytes 437 has a box line or
+        // another symbol, so a mix-up of the two pages shows.
+        {850, 1252, 0x80, 0xC7, "C cedilla in 850"},
+        {850, 1252, 0xB5, 0xC1, "A acute"},
+        {850, 1252, 0xB7, 0xC0, "A grave"},
+        {850, 1252, 0xC7, 0xC3, "A tilde"},
+        {850, 1252, 0xC6, 0xE3, "a tilde"},
+        {850, 1252, 0xE5, 0xD5, "O tilde"},
+        {850, 1252, 0x9D, 0xD8, "O with stroke"},
+        {850, 1252, 0x9B, 0xF8, "o with stroke"},
+        {850, 1252, 0xB8, 0xA9, "copyright sign"},
         {866, 1251, 0x80, 0xC0, "Cyrillic A"},
         {866, 1251, 0x9F, 0xDF, "Cyrillic YA"},
         {866, 1251, 0xA0, 0xE0, "Cyrillic a"},
@@ -106,6 +136,58 @@
         EXPECT_EQ(ToAnsiPage(oem), ansi) << c.Letter;
         EXPECT_EQ(ToOemPage(ansi), oem) << c.Letter;
     }
+}
+
+// The table above takes samples with known bytes. Here the pages themselves say which characters
+// a pair shares, and each of them must go to its counterpart and back.
+TEST_F(CodePages, EveryUpperCharacterSharedByAPairTravelsBothWays)
+{
+    struct Case
+    {
+        UINT Oem, Ansi;
+        // A lower bound of the shared characters, so that a search that finds nothing cannot pass.
+        int AtLeast;
+    };
+    const Case cases[] = {
+        {437, 1252, 27}, // 0x80 to 0x9A of 437 are all letters of 1252
+        {850, 1252, 96}, // everything 1252 has from 0xA0 up
+        {866, 1251, 64}, // the Cyrillic alphabet in both cases, without IO
+    };
+    for (const Case& c : cases) {
+        if (!UsePair(c.Oem, c.Ansi))
+            continue;
+        int shared = 0;
+        for (int oemByte = 0x80; oemByte < 256; ++oemByte) {
+            const int ansiByte = UpperByteOf(c.Ansi, CharacterOf(c.Oem, oemByte));
+            if (ansiByte < 0)
+                continue;
+            ++shared;
+            const std::string oem(1, static_cast<char>(oemByte)), ansi(1, static_cast<char>(ansiByte));
+            EXPECT_EQ(ToAnsiPage(oem), ansi) << c.Oem << " byte " << oemByte;
+            EXPECT_EQ(ToOemPage(ansi), oem) << c.Ansi << " byte " << ansiByte;
+        }
+        EXPECT_GE(shared, c.AtLeast) << c.Oem << "/" << c.Ansi;
+    }
+}
+
+// 850 holds every character that 1252 has from 0xA0 up, so such a text needs no best fit.
+TEST_F(CodePages, Page850KeepsTheUpperPartOf1252Whole)
+{
+    if (!UsePair(850, 1252))
+        return;
+    std::string ansi;
+    for (int byte = 0xA0; byte < 256; ++byte)
+        ansi += static_cast<char>(byte);
+    const std::string oem = ToOemPage(ansi);
+    // A plain letter or '?' put in place of a character would lie below 0x80.
+    for (size_t i = 0; i < oem.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(oem[i]), 0x80) << "1252 byte " << 0xA0 + i;
+    EXPECT_EQ(ToAnsiPage(oem), ansi);
+#ifndef _WIN32
+    // 437 lacks A grave, for one, so under it the same text cannot come back unchanged.
+    ASSERT_TRUE(PlatformSetCodePages(437, 1252));
+    EXPECT_NE(ToAnsiPage(ToOemPage(ansi)), ansi);
+#endif
 }
 
 // What has no counterpart takes a best fit where one is plain, else '?'.
@@ -132,6 +214,11 @@
         {437, 1252, true, 0xB3, '|', "vertical box line", true},
         {437, 1252, true, 0xDA, '+', "box corner"},
         {437, 1252, true, 0xB1, '?', "shade block: nothing plain", true},
+        // 850 has these four at the same bytes as 437, so they fare the same.
+        {850, 1252, true, 0xC4, '-', "horizontal box line of 850"},
+        {850, 1252, true, 0xB3, '|', "vertical box line of 850", true},
+        {850, 1252, true, 0xDA, '+', "box corner of 850"},
+        {850, 1252, true, 0xB1, '?', "shade block of 850: nothing plain", true},
         {866, 1251, true, 0xC4, '-', "horizontal box line"},
         {866, 1251, false, 0x80, '?', "Serbian DJE has no 866 form"},
     };
@@ -188,8 +275,8 @@
 // Every byte of each page maps to a character that maps back to it.
 TEST_F(CodePages, EveryByteOfEachPageRoundTripsThroughUnicode)
 {
-    // Pages are named by number, so all four are tested whatever pair is in force.
-    for (UINT page : {437u, 1252u, 866u, 1251u}) {
+    // Pages are named by number, so all five are tested whatever pair is in force.
+    for (UINT page : {437u, 850u, 1252u, 866u, 1251u}) {
         for (int byte = 0; byte < 256; ++byte) {
             const char input = static_cast<char>(byte);
             WCHAR wide = 0;
@@ -220,6 +307,8 @@
     };
     const Case cases[] = {
         {437, 0x80, 0x00C7}, {437, 0xB3, 0x2502}, {437, 0xE1, 0x00DF}, {1252, 0x80, 0x20AC},
+        {850, 0x80, 0x00C7}, {850, 0xB5, 0x00C1}, {850, 0xC4, 0x2500}, {850, 0xFF, 0x00A0},
+        {850, 0xD5, 0x0131}, // dotless i, which 1252 lacks
         {1252, 0x81, 0x0081}, // a hole of 1252 maps as Windows maps it
         {1252, 0xE9, 0x00E9}, {866, 0x80, 0x0410}, {866, 0xF0, 0x0401}, {1251, 0xC0, 0x0410},
         {1251, 0x98, 0x0098}, {1251, 0xB9, 0x2116},
@@ -241,6 +330,12 @@
     // CP_OEMCP stands for the OEM page in force, which SetUp made 437, so 0x80 must give U+00C7.
     ASSERT_TRUE(PlatformCodePageToUnicode(CP_OEMCP, table));
     EXPECT_EQ(table[0x80], 0x00C7);
+    EXPECT_EQ(table[0xB5], 0x2561);
+    // The alias follows a switch of the OEM page alone: 0xB5 is a box line in 437 and A acute in
+    // 850.
+    ASSERT_TRUE(PlatformSetCodePages(850, 1252));
+    ASSERT_TRUE(PlatformCodePageToUnicode(CP_OEMCP, table));
+    EXPECT_EQ(table[0xB5], 0x00C1);
     ArmLastError();
     // UTF-8 takes several bytes for most characters, so a table of 256 entries cannot describe it
     // and the call must refuse.
@@ -271,6 +366,41 @@
     // The conversion must agree with the numbers reported: 0x80 gives 0xC0 under 866/1251 but
     // would give 0xC7 under 437/1252.
     EXPECT_EQ(ToAnsiPage("\x80"), "\xC0");
+}
+
+// 437 and 850 share their ANSI page, so a layer that looked only at that page would keep
+// converting with the old OEM page.
+TEST_F(CodePages, SwitchingOnlyTheOemPageSwitchesTheConversions)
+{
+    struct Step
+    {
+        UINT Oem;
+        const char* AnsiOf9D; // 0x9D is the yen sign in 437 and O with stroke in 850
+        const char* OemOfC0;  // A grave, which 437 lacks
+        WCHAR CharacterOf9D;
+    };
+    // 850 comes twice, so that returning to a page used before is covered too.
+    const Step steps[] = {
+        {850, "\xD8", "\xB7", 0x00D8},
+        {437, "\xA5", "A", 0x00A5},
+        {850, "\xD8", "\xB7", 0x00D8},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PlatformSetCodePages(step.Oem, 1252)) << step.Oem;
+        EXPECT_EQ(GetOEMCP(), step.Oem);
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(ToAnsiPage("\x9D"), step.AnsiOf9D) << step.Oem;
+        EXPECT_EQ(ToOemPage("\xC0"), step.OemOfC0) << step.Oem;
+        EXPECT_EQ(CharacterOf(CP_OEMCP, 0x9D), step.CharacterOf9D) << step.Oem;
+    }
+    // Here the OEM page is valid and the ANSI page, a double-byte one, is not. 850 must stay in
+    // force, for the getter and for the conversion.
+    ArmLastError();
+    EXPECT_FALSE(PlatformSetCodePages(437, 932));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetOEMCP(), 850u);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(ToAnsiPage("\x9D"), "\xD8");
 }
 #endif
 
@@ -313,6 +443,9 @@
         {"no best fit", 1252, WC_NO_BEST_FIT_CHARS, u"\u0100", 1, 10, nullptr, 1, LastErrorMarker, "?", 1},
         {"Cyrillic to 1251", 1251, 0, u"\u0410\u044F", 2, 10, nullptr, 2, LastErrorMarker, "\xC0\xFF", 0},
         {"Cyrillic to 866", 866, 0, u"\u0410\u044F", 2, 10, nullptr, 2, LastErrorMarker, "\x80\xEF", 0},
+        {"Latin to 850", 850, 0, u"\u00C1\u00E3", 2, 10, nullptr, 2, LastErrorMarker, "\xB5\xC6", 0},
+        {"A grave is in 850", 850, WC_NO_BEST_FIT_CHARS, u"\u00C0", 1, 10, nullptr, 1, LastErrorMarker, "\xB7", 0},
+        {"A grave is not in 437", 437, WC_NO_BEST_FIT_CHARS, u"\u00C0", 1, 10, nullptr, 1, LastErrorMarker, "?", 1},
         {"console page", CP_OEMCP, 0, u"\u00C7", 1, 10, nullptr, 1, LastErrorMarker, "\x80", 0},
         {"ANSI page", CP_ACP, 0, u"\u20AC", 1, 10, nullptr, 1, LastErrorMarker, "\x80", 0},
         {"UTF-8", CP_UTF8, 0, u"A\u00E9\u20AC\U0001F600", 5, 20, nullptr, 10, LastErrorMarker,
@@ -397,6 +530,9 @@
         {"866 Cyrillic", 866, 0, "\x80\xA0", 2, 2, 2, LastErrorMarker, u"\u0410\u0430"},
         {"1251 Cyrillic", 1251, 0, "\xC0\xE0", 2, 2, 2, LastErrorMarker, u"\u0410\u0430"},
         {"437 box line", 437, 0, "\xC4", 1, 1, 1, LastErrorMarker, u"\u2500"},
+        // The same two bytes are box lines in 437 and letters in 850.
+        {"437 where 850 has letters", 437, 0, "\xB5\xC6", 2, 2, 2, LastErrorMarker, u"\u2561\u255E"},
+        {"850 letters", 850, 0, "\xB5\xC6", 2, 2, 2, LastErrorMarker, u"\u00C1\u00E3"},
         {"to the NUL", 1252, 0, "\x80", -1, 5, 2, LastErrorMarker, std::u16string(u"\u20AC\0", 2)},
         {"too small", 1252, 0, "abc", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER, u""},
         {"UTF-8", CP_UTF8, 0, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, 10, 5, LastErrorMarker,
@@ -540,6 +676,8 @@
     const Case cases[] = {
         {866, 1251, "\x8F\x90\x88\x8D\x92\x85\x90 \xF0", "\xAF\xE0\xA8\xAD\xE2\xA5\xE0 \xF1"},   // ПРИНТЕР Ё / принтер ё
         {437, 1252, "\x90\x8E\x99\x9A", "\x82\x84\x94\x81"},                                      // ÉÄÖÜ / éäöü
+        // A grave, E acute, A tilde, O tilde. Of these capitals 437 has only E acute.
+        {850, 1252, "\xB7\x90\xC7\xE5", "\x85\x82\xC6\xE4"},
     };
     for (const Case& c : cases) {
         if (!UsePair(c.Oem, c.Ansi))
